The input tests judge what lies at a point by the hooks a delivered tap runs. The direct lookups, ObjectAt and WidgetAt, have no checks of their own. Please cover them: they should agree with the tap for the existing hit cases, follow scene changes without waiting for a frame, and leave no tap or finger behind. Code that asks what is under a point relies on this.

The loop over the hit cases clears calls, taps at c.point and compares the recorded hooks with c.hit. That shows which object reacted to a tap, which is only indirect evidence of what the point hit. When c.hit is null, the check is that calls stays empty, and an object that was found but ran no hook would satisfy it just as well. Input also declares ObjectAt and WidgetAt, documented as answering at once and giving null where nothing is there, and the loop asks neither of them.

The cheapest place to start is that same loop, because its points and expected names already exist. Before each tap I ask ObjectAt for the point and compare the name of the object found with c.hit, using an empty string for "nothing" on both sides. For an example case whose hit is "Front", the present lines only require calls to hold "Front.OnClick"; the new ones also require ObjectAt to return the object named "Front". For a case with a null hit, the lookup now has to return null as well. A second table for lookups would repeat the same geometry and could drift away from the first one.

The loop cannot show when the lookup takes effect, nor which of several widgets on one object WidgetAt picks, so these go into a separate test. "Under" and "Over" share the centre (0, 0), and "Over" carries an Image at depth 5 and a Button at depth 6. I give the two different depths on purpose: Input documents hierarchy order as the tie-break for equal depths, and I do not want to rest a check on how that applies within one object. At (0, 0) WidgetAt must return the Button. Once the Button's collider is off it must return the Image, while ObjectAt still returns "Over". That step is worth pinning, because Input documents such an object as not tappable, so being found and being tappable are different things.

The remaining steps change the scene and look again with no frame in between. Deactivating "Over" must expose "Under" at (0, 0), and moving "Under" to x 300 must leave (0, 0) empty and make the object appear at (300, 0). A lookup that answered from the state of the previous frame would fail here. Only after all of this does one frame run, and calls must then be empty and touchCount must be 0. This catches a lookup that queues a tap or puts a finger down as a side effect.

The comment at the top says that calls through input() only queue, which is too broad once the tests use lookups that return their answer directly. I narrow it to touches and say that ObjectAt and WidgetAt need no frame. I leave modal backdrops out of the new checks, because the documentation says a touch there reaches nothing but does not spell out what the two lookups return for such a point.

@@ -1,9 +1,9 @@
 /*
  * Checks how queued taps and presses reach components, which widget a point hits, and how fingers
  * are counted. Clicks components write the hooks and bound methods that run into the shared calls
- * list, whose contents and order are then compared. Calls through input() only queue, so a frame
- * must run before their effect shows; a check made before that frame proves that nothing happens
- * early.
+ * list, whose contents and order are then compared. Touches through input() are only queued, so a
+ * frame must run before their effect shows; a check made before that frame proves that nothing
+ * happens early. The lookups ObjectAt and WidgetAt answer at once and need no frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -174,6 +174,10 @@
   };
   for (const Case& c : cases) {
     calls.clear();
+    // The lookup must find the object that the tap then reaches.
+    SceneObject* found = input().ObjectAt(c.point);
+    EXPECT_EQ(found == nullptr ? std::string() : found->name(), c.hit == nullptr ? "" : c.hit)
+        << c.point.x << "," << c.point.y;
     TapAt(c.point);
     if (c.hit == nullptr) {
       EXPECT_THAT(calls, IsEmpty()) << c.point.x << "," << c.point.y;
@@ -182,6 +186,36 @@
           << c.point.x << "," << c.point.y;
     }
   }
+}
+
+TEST_F(InputTest, LookupsAtAPointFollowTheSceneAtOnceAndTouchNothing) {
+  BuildScene([](Scene& scene) {
+    Place(scene, "Under", 0, 0, 0);
+    // The Button is deeper than the Image of the same object, so WidgetAt must prefer it.
+    Place(scene, "Over", 0, 0, 5).AddComponent<Button>([](Button& b) { b.depth = 6; });
+  });
+  SceneObject& under = Object("Under");
+  SceneObject& over = Object("Over");
+  auto* button = over.GetComponent<Button>();
+  EXPECT_EQ(input().WidgetAt({0, 0}), button);
+  EXPECT_EQ(input().ObjectAt({0, 0}), &over);
+
+  // The Image still holds the point, so the object is found although it is not tappable now.
+  button->colliderEnabled = false;
+  EXPECT_EQ(input().WidgetAt({0, 0}), over.GetComponent<Image>());
+  EXPECT_EQ(input().ObjectAt({0, 0}), &over);
+
+  // No frame runs between these changes and the lookups.
+  over.SetActive(false);
+  EXPECT_EQ(input().ObjectAt({0, 0}), &under);
+  under.transform().localPosition = {300, 0, 0};
+  EXPECT_EQ(input().WidgetAt({0, 0}), nullptr);
+  EXPECT_EQ(input().ObjectAt({0, 0}), nullptr);
+  EXPECT_EQ(input().ObjectAt({300, 0}), &under);
+
+  Frames(1);
+  EXPECT_THAT(calls, IsEmpty());  // the lookups queued no tap and no press
+  EXPECT_EQ(input().touchCount(), 0);
 }
 
 TEST_F(InputTest, WidgetRectangleFollowsPivotAndParents) {
